The calendar list in the selection row under the day, week and month views loses the current choice when the visitor views a calendar or group view that is not among the entries offered. No entry is then preselected, so a browser shows the first one. A visitor who only changes the date and presses the button ends up in a different calendar. The list should also offer what is being viewed in that case, preselected and with a readable label. When the viewed name is already among the entries, the list should stay as it is.

The calendar SELECT named `cn` is filled from two sources: `AddGroupViewOptions` writes the group views, and `AddCalendarOptions` writes the calendars. Each marks an option as selected only when its value equals `context.Visitor.CalName`. Nothing checks whether either source contains that name at all. If neither does, the SELECT has no selected option, although the comment at the top says that the current values are preselected.

A drop-down without a selected option shows its first option, and that is also the one a script reads. The button's script rebuilds the form's action from the three fields, so the first entry silently replaces the calendar that the visitor is looking at. This matters most when only the date or the display mode is to change, because the visitor has no reason to look at the calendar list. The lists in `ViewContent` are documented as the choices on offer, with no promise that the viewed one is included. How often it is absent depends on how they are loaded, which I still have to check.

Take a visitor with `CalName` "carol", one group view with `Name` "team" and `FriendlyName` "Team", and one calendar "anna". At present the list starts with `<OPTION VALUE="@team">-Team-`, followed by the option for "anna", and neither is selected. Submitting the form therefore asks for "@team". With the change, and with `CalendarName` set to "Carol", the list starts with `<OPTION VALUE="carol" SELECTED>Carol`, and the other two options follow unchanged. Submitting then keeps "carol".

The extra entry needs a label, and `ViewContent::CalendarName` is the natural source, since it is probably the display name of what is viewed. It is empty when the page does not show it, so I need a fallback. I use `CalName` itself, which the option has to carry as its value anyway. For a group view I drop the leading '@' from that fallback and set the label off with dashes, as the listed group views are. A visitor with `CalName` "@sales", which is not listed, and an empty `CalendarName` thus gets `<OPTION VALUE="@sales" SELECTED>-sales-`, where today no option would be selected. The label goes through `OptionLabel` and the value through `Attribute`, as in the existing group view options.

The test for absence has to agree exactly with the tests that set the selection. If it were looser, for example by ignoring case, a name differing only in case would count as listed while its option stayed unselected, and the problem would remain. So I compare with plain equality. The price is that such a name appears twice, once as viewed and once as listed, which is harmless compared with switching calendars. To keep the '@' rule in one place, I move the construction of a group view's calendar name into a small function, `CalNameOf`, which both the option loop and the new check use.

I considered letting `AddGroupViewOptions` and the lambda passed to `AddCalendarOptions` record whether anything matched, and adding the missing entry at the end. That saves a pass over two lists that are probably short, but it hides a side effect in a predicate and ties the entry to the end of the list. A separate check beforehand is easier to read, and the entry can come first. Group views still come before the calendars after it.

An empty `CalName` names nothing to view, so I add no entry for it, and the list is then written as before. If both lists are empty but `CalName` is set, the SELECT now has one option instead of none, so the script has a value to read.

`AddSelectionRow` keeps its signature, and the day, week and month views all call it, so they get the entry without any change of their own. `<algorithm>` is needed for `std::ranges::any_of`. I also include `<string_view>` and `model/calendar.h` directly, because the new code uses `std::string_view`, `Calendar` and `IsGroupView`. The comment at the top should mention the extra entry.

Tests should pin down an unlisted calendar with and without a `CalendarName`, and an unlisted group view with its dashes and without '@' in the fallback label. Each should have exactly one selected option in `cn`, and it should come first. A listed calendar, a listed group view and an empty `CalName` should each produce no additional option.

@@ -1,17 +1,21 @@
 /*
  * Writes the row at the bottom of every view, where the user picks a date, a calendar or group
- * view, and a display mode. The current values are preselected from the visitor's settings. The
+ * view, and a display mode. The current values are preselected from the visitor's settings; a
+ * viewed calendar or group view that is not among the choices gets an entry of its own. The
  * button's script rebuilds the action of the form named acForm from the three fields and then
  * submits it.
  */
 #include "pages/calendar/selection_row.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "html/calendar_options.h"
 #include "html/form_parts.h"
+#include "model/calendar.h"
 #include "request/texts.h"
 
 namespace orlune {
@@ -24,15 +28,41 @@
               InputSize(context, 18, 38));
 }
 
+// Group views get a leading '@', so that their value differs from a calendar name and can be
+// compared with CalName.
+std::string CalNameOf(const GroupViewChoice& view) {
+  return "@" + view.Name;
+}
+
 void AddGroupViewOptions(Html& list, const PageContext& context, std::span<const GroupViewChoice> views) {
   for (const GroupViewChoice& view : views) {
-    // Group views get a leading '@', so that their value differs from a calendar name and can be
-    // compared with CalName.
-    const std::string calName = "@" + view.Name;
+    const std::string calName = CalNameOf(view);
     // Group view labels are set off with dashes.
     list.Add("<OPTION VALUE=\"{}\"{}>-{}-", Attribute(calName),
              SelectedWhen(calName == context.Visitor.CalName), OptionLabel(view.FriendlyName));
   }
+}
+
+// Compares exactly, as the selection of the options does: when nothing is found, no option is selected.
+bool IsAmongChoices(const ViewContent& content, const std::string& calName) {
+  return std::ranges::any_of(content.GroupViews,
+                             [&](const GroupViewChoice& view) { return CalNameOf(view) == calName; }) ||
+         std::ranges::any_of(content.Calendars,
+                             [&](const Calendar& calendar) { return calendar.Name == calName; });
+}
+
+// Without this option the browser would preselect the first choice, and the button would leave the
+// viewed calendar.
+void AddMissingViewedOption(Html& list, const PageContext& context, const ViewContent& content) {
+  const std::string& calName = context.Visitor.CalName;
+  if (calName.empty() || IsAmongChoices(content, calName)) return;
+
+  const bool isGroupView = IsGroupView(calName);
+  // The page may not show the calendar's name; then CalName is the label, without the '@'.
+  std::string_view label = content.CalendarName;
+  if (label.empty()) label = std::string_view(calName).substr(isGroupView ? 1 : 0);
+  const Markup dash = isGroupView ? Markup("-") : Markup("");
+  list.Add("<OPTION VALUE=\"{}\" SELECTED>{}{}{}", Attribute(calName), dash, OptionLabel(label), dash);
 }
 
 Html ViewOption(const PageContext& context, Markup value, Text label) {
@@ -63,6 +93,7 @@
 void AddSelectionRow(Html& page, const PageContext& context, const ViewContent& content, int columnCount) {
   page.Add("<TR><TD ALIGN=CENTER COLSPAN={} CLASS=\"captions\">{}", columnCount, DateInput(context));
   page.Add("{}&nbsp;<SELECT NAME=\"cn\">", Content(LoadText(context, Text::kViewedCalendar)));
+  AddMissingViewedOption(page, context, content);
   // Group views come before the calendars in the list.
   AddGroupViewOptions(page, context, content.GroupViews);
   AddCalendarOptions(page, content.Calendars,
